The main window always opens at 626 by 680, whatever the screen offers. On a small or heavily scaled display, where less height than that is free between the panels, the lower part of the window starts outside the usable area, and the user has to move or resize it before working. The window should open no larger than the free area of its screen allows, with some room left for the title bar and borders. When it has to open smaller, it should start at the top left corner of that area. Where there is enough room, it should open at today's size, placed as today.

The opening size comes from a single call in setupUi, window->resize(626, 680). Nothing near that call asks which screen the window is on or how much of it is free. QWidget::resize respects the widget's own minimum and maximum size, but it does not compare the request with the screen. The form therefore asks for 680 logical pixels of content height even where there are fewer, and the frame comes on top of that.

This is not limited to unusual hardware, because Qt counts in logical pixels. A panel 768 pixels high at a scale of 125 percent has about 614 logical pixels, and a taskbar takes some of those. The bottom of the window, where the form has its status bar, then starts below the usable area. If the window system puts the frame partly above the screen instead, the title bar becomes hard to reach.

The remedy belongs in this form, since the form is what chooses the size. Simply lowering the fixed numbers would be the smallest change, but it would shrink the window for everyone and would still be a guess. I prefer to keep 626 by 680 as the design size and bound it by what the screen has free. The tabs are built with resizable scroll areas, so a lower window should remain usable, with more scrolling.

The free area comes from QScreen::availableGeometry, which leaves out panels and docks where the platform reports them. Some window systems report the full screen there, and on those the bound is looser but still better than none. I take the screen from window->screen(), which also works before the window is shown: it falls back to the screen under the window's current geometry and then to the primary screen. That function needs Qt 5.14 or later, which the program very probably has already, but the minimum version in the build files is worth checking.

The size passed to resize excludes the frame, and the real frame is only known once the window system has drawn it. I could wait for the show event and correct the size then, but the window would visibly jump, and this form has no behaviour of its own to hook into. A fixed allowance of 16 pixels in width and 40 in height is simpler. It is an estimate, so an unusually thick frame can still stick out by a few pixels, and a thin one leaves a small gap.

Two inputs show the difference. With a free area of 1024 by 560 starting at (0, 0), the present call asks for 626 by 680, which is 120 pixels too high even without a frame. With the bound, the room is 1008 by 520, so the window gets 626 by 520, and with the allowance it fills the 560 pixels exactly. With a free area of 1920 by 1040, the room is 1904 by 1000, and the result is 626 by 680 as today.

Size alone is not enough. A window cut to the full free height fits only if it also starts at the top of the free area, and automatic placement may well put it lower. So when the size had to be cut, I also move the window to the top left corner of the free area. That corner need not be (0, 0), for instance with a panel at the top or on a second screen. When the design size fits, I do not call move at all, so placement stays with the window system.

The limits deserve care. A free height of 720 gives a room of 680, so nothing is cut and the window is not moved; at 719 the height becomes 679 and the window moves. If there is no screen to ask, the free area is an empty rectangle, and the design size must be used rather than a size computed from nothing. On an extremely small screen the layout's minimum size probably wins when the window is shown, and the window can then still be too large. I accept that, because squeezing the widgets below their minimum would help nobody.

The menu bar's initial geometry repeats the number 626. The main window's layout places the menu bar anyway, so this rectangle matters little, but after the change it would contradict the real width whenever the width is cut. I take the width from the window at that point, which still gives 626 where there is room, and I keep the height of 21 under a name of its own.

The only caller I know of is MainWindow, which runs setupUi on itself. The signature stays the same, and so does the order in which the widgets are created. If MainWindow restores a saved geometry or sets a position afterwards, that later call overrides what the form chose, which is the right precedence. Whether it does so still has to be checked, but nothing here depends on the answer.

A test should pin down that on a screen with ample room the window is 626 by 680 after setupUi and the menu bar's initial width matches it. On a screen with 560 free pixels of height, the window should be 520 high and sit at the corner of the free area. The pair 720 and 719 covers the boundary. Existing tests that compare the window size need a platform plugin whose screen is at least 642 by 720, which should be checked for the plugin in use.

@@ -8,6 +8,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -15,6 +18,18 @@
 namespace pm::ui {
 
 namespace {
+
+// The size the form is designed for, without the window frame. The window opens at this size
+// wherever the screen has room for it.
+constexpr QSize kDesignSize(626, 680);
+
+// Room kept free for the frame that the window system draws around the window: both side borders
+// in the width, title bar and lower border in the height. The real frame is not known before the
+// window is shown, so this is an estimate.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The menu bar's height until the layout of the window places it.
+constexpr int kInitialMenuBarHeight = 21;
 
 // The window is the action's parent, so Qt deletes the action with it and the form's plain
 // pointers need no cleanup. The name is stored as given, while the visible text goes through
@@ -27,15 +42,47 @@
     return action;
 }
 
+// The part of the window's screen that panels and docks leave free, in logical pixels. It is
+// empty when there is no screen to ask.
+QRect availableArea(const QMainWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The design size, cut in each direction to what fits into `available` together with the frame.
+// Without a known area there is nothing to fit into, and the design size stands.
+QSize openingSize(const QRect &available)
+{
+    if (available.isEmpty())
+        return kDesignSize;
+    const QSize room = available.size() - kFrameAllowance;
+    return kDesignSize.boundedTo(room);
+}
+
+// Gives the window its opening size. A window that had to be cut fills the free area in at least
+// one direction, so it fits only if it also starts at the area's corner. A window of the design
+// size is left for the window system to place.
+void openWithinScreen(QMainWindow *window)
+{
+    const QRect available = availableArea(window);
+    const QSize size = openingSize(available);
+    window->resize(size);
+    if (size != kDesignSize)
+        window->move(available.topLeft());
+}
+
 } // namespace
 
 // Run this once before familyTab, which reads the table pointer of the entries filled here.
+// The window's size, and on a small screen its position, are set here too; a caller that wants
+// another geometry sets it afterwards.
 void MainWindowForm::setupUi(QMainWindow *window)
 {
     // A name the caller has already given the window is kept.
     if (window->objectName().isEmpty())
         window->setObjectName(QStringLiteral("MainWindow"));
-    window->resize(626, 680);
+    openWithinScreen(window);
     window->setWindowTitle(mainWindowText("Patchmorph"));
 
     actionOpen = makeAction(window, "actionOpen", "&Open...");
@@ -70,7 +117,8 @@
 
     menuBar = new QMenuBar(window);
     menuBar->setObjectName(QStringLiteral("menuBar"));
-    menuBar->setGeometry(QRect(0, 0, 626, 21));
+    // As wide as the window has become, which on a small screen is less than the design width.
+    menuBar->setGeometry(QRect(0, 0, window->width(), kInitialMenuBarHeight));
     menuDatei = new QMenu(menuBar);
     menuDatei->setObjectName(QStringLiteral("menuDatei"));
     menuDatei->setTitle(mainWindowText("&File"));
